The top bar tests check several promises on only one example. After the bar closes, only cash and level are shown to stay put. Diamonds, experience, income, the level-up button and the reward icons are not tried. The landing test follows a single coin, so neither a diamond nor a burst of several icons is watched to its counter, and nothing confirms that landed icons are used again. Reward icons also start from only one place. Please cover these cases without losing any existing check, so that a regression in one counter or one kind of icon gets noticed.

The tests around the top bar make general statements and then prove them on one example. The closing part of EachChangeRefreshesItsCounterOnlyWhileOpen is the clearest case. It closes the window, sets gold to 5 and the grade to 20, and checks that the texts still read "750" and "12". Diamonds, the experience fill, the income text and the level-up button are never looked at after the close, and no reward is posted.

The loop over HandlerCount that follows does cover more message types, including ShowFlyCoin, and it is worth keeping. It only proves that nobody is registered on the bus, though. It does not state what the player would see, and it would miss a counter that some other route refreshes. I want the visible result asserted directly, beside the handler counts.

The landing test has the same narrowness. It posts one gold icon, follows it to the cash counter and ends with a check that the object is inactive, under the comment "landed and pooled". An inactive object is not necessarily a pooled one: an icon that was merely switched off would pass just as well, and every burst would then create new objects.

For the closed bar I give the behaviour its own test and rename the first one, because its name would no longer match its content. The new test opens the bar, brings it to 750 cash, 9 diamonds, level 12 and half experience, and closes it. It then makes one change at a time and compares everything the bar shows with what it showed just after closing.

To compare everything at once I use a small fixture helper, Face, which formats the cash, diamonds, level, experience, income and button state into one string. The alternative is six separate expectations after each change, which is long and easy to leave incomplete. With one string, a failure prints both versions, and the SCOPED_TRACE names the change that caused it.

The snapshot is taken after CloseWindow, not before it. The claim is that later changes do not reach the bar, and this way the test does not also depend on closing leaving every element untouched. The level-up button needs a hidden starting state to be meaningful, so the test asserts that first and then fills the experience to MaxExp while the bar is closed.

For income, the change is a first route through Earn, which already asserts that the world is earning. For rewards, the test posts ShowFlyCoin once for gold and once for diamonds and expects Flying to be empty. Because the start position comes from the window's transform, I compute it while the bar is still open. The old "750" and "12" expectations stay at the end as literal anchors, so the snapshot cannot drift into comparing two equally wrong strings.

Take SetDiamond(77) as an example. Under the present lines the closed part never calls it, so a diamond text that jumped from "9" to "77" would only be caught if a DiamondChange handler were still registered. Under the new lines the snapshot contains "diamonds 9", and any other value makes the comparison fail with "diamonds" as the trace.

The landing test becomes a table of three bursts: one coin, three coins and three diamonds. The difficulty with several icons is that each springs out to its own flyPos, so the distance to targetPos, and with it the landing time, differs within a burst. A single call that advances all the remaining frames, as the present test does, only suits one icon.

I therefore work out a frame for each icon with the present formula, 0.1 s before its expected arrival at 500 pixels a second, and step one frame at a time. Suppose two icons have 550 and 650 pixels to go. Their flights take 1.1 s and 1.3 s, so they are checked near their counter at about frames 60 and 72 after the spread, and checked as gone 12 frames later. The tolerance of 80 pixels and the margin of 12 frames are the ones the single coin is already held to.

Stepping like this brings one trap: if the computed frame were zero or negative, the check in the air would silently never run. A lower bound of 0.2 s on the flight, beside the existing upper bound of 2 s, rules that out. The bursts start in the middle of the screen and the counters sit in the bar at the top, so real flights should be well above that bound.

For reuse, I post the same burst again after everything has landed and compare the scene objects of both bursts as sets. I prefer this to asking the pool for PooledCount, because that would tie the test to the name the icons wait under. ObjectPool hands out the oldest recycled object first, so the order may differ between the two bursts, and a set ignores that. I compare GameObject pointers and not FxCoinProxy pointers, since the pool keeps objects. This relies on nothing having warmed the pool with spare icons beforehand, which is probably so because the fixture only calls Init.

The test of where icons start and end gets its start position from the table instead of a fixed expression inside the loop. Today every case is earned at the income label, so a start that was ignored in favour of that label would pass. I keep all four existing cases at the label, because its anchoring to the top edge is the hard case, and add diamonds and cash earned in the middle of the screen, expected at 360, 640. With the 0.5 pixel tolerance, an icon that always starts at the label now fails those two rows.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The remaining assumptions are that a burst's icons all leave at the same moment and that diamonds fly at the same speed as coins. The present comment speaks of a burst spreading for radius x 0.5 s and then moving five units a second, without distinguishing kinds, so both probably hold. If either ever stops being true, these tests are the right place to find out.

@@ -1,11 +1,12 @@
 // The top bar over the map: what it shows on opening and after each change,
-// when the level-up button appears and what pressing it does, and the reward
-// icons it flies to its counters.
+// when the level-up button appears and what pressing it does, the reward
+// icons it flies to its counters, and that a closed bar leaves all this alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
             if (auto* fx = ch->GetComponent<FxCoinProxy>(); fx && ch->activeSelf()) out.push_back(fx);
         return out;
     }
+    // Sends `count` icons off from the middle of the screen, where the window
+    // stands; returns those then in the air.
+    static std::vector<FxCoinProxy*> Burst(TopDataWindow* w, CurrencyType kind, int count) {
+        Send::Post(SendType::ShowFlyCoin, kind, Util::UiWorldPosition(&w->transform()), int32_t{count});
+        return Flying();
+    }
+    // Everything the bar shows, as one line.
+    static std::string Face(TopDataWindow* w) {
+        return fmt::format("cash {}, diamonds {}, level {}, experience {:.3f}, income {}, level-up {}",
+                           w->txtMoney->text, w->txtDiamond->text, w->txtLevel->text, w->imgPercent->fillAmount,
+                           w->txtIncome->text, Shown(w->btnUpgrade) ? "shown" : "hidden");
+    }
+    // The scene objects of a burst's icons, whatever their order.
+    static std::set<const engine::GameObject*> Objects(const std::vector<FxCoinProxy*>& fly) {
+        std::set<const engine::GameObject*> objects;
+        for (const FxCoinProxy* fx : fly) objects.insert(fx->gameObject());
+        return objects;
+    }
 };
 
 TEST_F(TopDataWindowTest, OpeningShowsTheWalletLevelExperienceAndIncome) {
@@ -101,7 +120,7 @@
     for (const auto& l : engine::Log::Captured()) EXPECT_EQ(l.level, engine::LogLevel::Info) << l.text;
 }
 
-TEST_F(TopDataWindowTest, EachChangeRefreshesItsCounterOnlyWhileOpen) {
+TEST_F(TopDataWindowTest, EachChangeRefreshesItsCounter) {
     TopDataWindow* w = Open();
     ASSERT_NE(w, nullptr);
     struct Case {
@@ -131,13 +150,47 @@
     Frames(1);
     EXPECT_EQ(w->txtIncome->text, Acn(World().SecondIncome()) + "/s");
     EXPECT_TRUE(w->incomAnim->IsPlaying("Change"));
-
-    // Closed, it no longer listens.
+}
+
+// The game goes on without the bar: whatever changes while it is closed, the
+// counters keep their last figures, the level-up button stays hidden and
+// rewards fly no icons.
+TEST_F(TopDataWindowTest, ClosedItKeepsItsLastFiguresAndFliesNoIcons) {
+    TopDataWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    CurrencyMgr::Instance().SetGold(750);
+    CurrencyMgr::Instance().SetDiamond(9);
+    GradeMgr::Instance().SetCurGrade(12);
+    GradeMgr::Instance().SetCurExp(GradeMgr::Instance().MaxExp() * 0.5f);
+    const Vector3 start = Util::UiWorldPosition(&w->transform());
     WindowMgr::Instance().CloseWindow<TopDataWindow>();
-    CurrencyMgr::Instance().SetGold(5);
-    GradeMgr::Instance().SetCurGrade(20);
+    ASSERT_FALSE(Shown(w->btnUpgrade));
+    const std::string last = Face(w);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"cash", [] { CurrencyMgr::Instance().SetGold(5); }},
+        {"diamonds", [] { CurrencyMgr::Instance().SetDiamond(77); }},
+        {"level", [] { GradeMgr::Instance().SetCurGrade(20); }},
+        {"full experience", [] { GradeMgr::Instance().SetCurExp(GradeMgr::Instance().MaxExp()); }},
+        {"income", [] { Earn(); }},
+        {"a cash reward",
+         [start] { Send::Post(SendType::ShowFlyCoin, CurrencyType::Gold, start, int32_t{2}); }},
+        {"a diamond reward",
+         [start] { Send::Post(SendType::ShowFlyCoin, CurrencyType::Diamond, start, int32_t{2}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(Face(w), last);
+        EXPECT_TRUE(Flying().empty());
+    }
     EXPECT_EQ(w->txtMoney->text, "750");
     EXPECT_EQ(w->txtLevel->text, "12");
+    // It no longer listens at all.
     for (SendType t : {SendType::GoldChange, SendType::DiamondChange, SendType::ExpChange, SendType::GradeChange,
                        SendType::ShowFlyCoin, SendType::EnableUpgradeBtn, SendType::RefreshIncomeUI})
         EXPECT_EQ(Send::Instance().HandlerCount(t), 0u) << SendTypeName(t);
@@ -210,14 +263,23 @@
         int count;
         const char* icon;
         Vector3 target;  // on screen
+        Vector3 start;   // in the world, as posted
+        Vector3 from;    // the same place on screen
     };
     const Vector3 centre{360, 640, 0};
+    // Earned at the income label: anchored to the top edge, so only where
+    // it is drawn, not its own transform, says where that is.
+    const Vector3 atIncome = Util::UiWorldPosition(&w->txtIncome->transform());
+    // Earned in the middle of the screen, where the window stands.
+    const Vector3 atCentre = Util::UiWorldPosition(&w->transform());
     const Case cases[] = {
-        {"three diamonds", CurrencyType::Diamond, 3, "diamond_11", diamondAt},
-        {"no diamonds", CurrencyType::Diamond, 0, "diamond_11", diamondAt},
-        {"cash", CurrencyType::Gold, 2, "coin_02", coinAt},
+        {"three diamonds", CurrencyType::Diamond, 3, "diamond_11", diamondAt, atIncome, incomeAt},
+        {"diamonds from the middle", CurrencyType::Diamond, 2, "diamond_11", diamondAt, atCentre, centre},
+        {"no diamonds", CurrencyType::Diamond, 0, "diamond_11", diamondAt, atIncome, incomeAt},
+        {"cash", CurrencyType::Gold, 2, "coin_02", coinAt, atIncome, incomeAt},
+        {"cash from the middle", CurrencyType::Gold, 3, "coin_02", coinAt, atCentre, centre},
         // Any other kind flies to the world origin: the middle of the screen.
-        {"an unknown kind", static_cast<CurrencyType>(7), 1, "coin_02", centre},
+        {"an unknown kind", static_cast<CurrencyType>(7), 1, "coin_02", centre, atIncome, incomeAt},
     };
     // Where an icon at this local position shows on the screen.
     auto screenAt = [](FxCoinProxy* fx, Vector3 local) {
@@ -227,10 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earned at the income label: anchored to the top edge, so only where
-        // it is drawn, not its own transform, says where that is.
-        const Vector3 start = Util::UiWorldPosition(&w->txtIncome->transform());
-        Send::Post(SendType::ShowFlyCoin, c.kind, start, int32_t{c.count});
+        Send::Post(SendType::ShowFlyCoin, c.kind, c.start, int32_t{c.count});
         const std::vector<FxCoinProxy*> fly = Flying();
         ASSERT_EQ(fly.size(), static_cast<size_t>(c.count));
         for (FxCoinProxy* fx : fly) {
@@ -241,8 +300,8 @@
             // Sprung out by the small spread (0.75 units) around the start.
             EXPECT_NEAR(Vector3::Distance(fx->flyPos, fx->spawnPos), TopDataWindow::kFlySpread * 100.0f, 1e-2f);
             const Vector3 from = screenAt(fx, fx->spawnPos);
-            EXPECT_NEAR(from.x, incomeAt.x, 0.5f);
-            EXPECT_NEAR(from.y, incomeAt.y, 0.5f);
+            EXPECT_NEAR(from.x, c.from.x, 0.5f);
+            EXPECT_NEAR(from.y, c.from.y, 0.5f);
             const Vector3 to = screenAt(fx, fx->targetPos);
             EXPECT_NEAR(to.x, c.target.x, 0.5f);
             EXPECT_NEAR(to.y, c.target.y, 0.5f);
@@ -252,26 +311,59 @@
     }
 }
 
-// A burst reaches its counter within a couple of seconds: spread out for
-// radius x 0.5 s, then five units (500 pixels) a second.
-TEST_F(TopDataWindowTest, ACoinReachesTheCashCounterAndGoesBackToThePool) {
-    TopDataWindow* w = Open();
-    const Vector3 coinAt = OnScreen(w->imgMoney);
-    // From the middle of the screen, where the window stands.
-    Send::Post(SendType::ShowFlyCoin, CurrencyType::Gold, Util::UiWorldPosition(&w->transform()), int32_t{1});
-    std::vector<FxCoinProxy*> fly = Flying();
-    ASSERT_EQ(fly.size(), 1u);
-    FxCoinProxy* fx = fly[0];
-    Frames(24);  // 0.4 s: spread out and on its way
-    EXPECT_FALSE(fx->canCollect);
-    const float flight = Vector3::Distance(fx->flyPos, fx->targetPos) / 500.0f;
-    ASSERT_LT(flight, 2.0f);
-    Frames(static_cast<int>((flight - 0.1f) * 60.0f));
-    ASSERT_TRUE(fx->gameObject()->activeSelf());
-    const engine::Vector2 near = fx->gameObject()->GetComponent<engine::RectTransform>()->GetScreenRect().center();
-    EXPECT_LT(Vector3::Distance({near.x, near.y, 0}, coinAt), 80.0f);
-    Frames(12);
-    EXPECT_FALSE(fx->gameObject()->activeSelf());  // landed and pooled
+// Every icon of a burst reaches its counter within a couple of seconds: spread
+// out for radius x 0.5 s, then five units (500 pixels) a second. Landed, it
+// waits in the pool, and the next burst flies the same objects again.
+TEST_F(TopDataWindowTest, EveryIconOfABurstReachesItsCounterAndGoesBackToThePool) {
+    TopDataWindow* w = Open();
+    struct Case {
+        const char* what;
+        CurrencyType kind;
+        int count;
+        Vector3 counter;  // on screen
+    };
+    const Case cases[] = {
+        {"one coin", CurrencyType::Gold, 1, OnScreen(w->imgMoney)},
+        {"three coins", CurrencyType::Gold, 3, OnScreen(w->imgMoney)},
+        {"three diamonds", CurrencyType::Diamond, 3, OnScreen(w->imgDiamond)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<FxCoinProxy*> fly = Burst(w, c.kind, c.count);
+        ASSERT_EQ(fly.size(), static_cast<size_t>(c.count));
+        const std::set<const engine::GameObject*> flown = Objects(fly);
+        Frames(24);  // 0.4 s: spread out and on their way
+        // Each icon spreads to a point of its own, so each has its own way to
+        // go: the frame, counted from here, 0.1 s before it lands.
+        std::vector<int> almostThere;
+        for (const FxCoinProxy* fx : fly) {
+            EXPECT_FALSE(fx->canCollect);
+            const float flight = Vector3::Distance(fx->flyPos, fx->targetPos) / 500.0f;
+            ASSERT_GT(flight, 0.2f);
+            ASSERT_LT(flight, 2.0f);
+            almostThere.push_back(static_cast<int>((flight - 0.1f) * 60.0f));
+        }
+        const int last = *std::max_element(almostThere.begin(), almostThere.end());
+        for (int frame = 1; frame <= last + 12; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < fly.size(); ++i) {
+                const engine::GameObject& icon = *fly[i]->gameObject();
+                if (frame == almostThere[i]) {
+                    ASSERT_TRUE(icon.activeSelf());
+                    const engine::Vector2 at = icon.GetComponent<engine::RectTransform>()->GetScreenRect().center();
+                    EXPECT_LT(Vector3::Distance({at.x, at.y, 0}, c.counter), 80.0f);
+                }
+                if (frame == almostThere[i] + 12) {
+                    EXPECT_FALSE(icon.activeSelf());  // landed
+                }
+            }
+        }
+        // Pooled, they are what the next burst flies.
+        const std::vector<FxCoinProxy*> again = Burst(w, c.kind, c.count);
+        EXPECT_EQ(Objects(again), flown);
+        // Clear the sky for the next case.
+        for (FxCoinProxy* fx : again) fx->ClearData();
+    }
 }
 
 // The bar takes the top of the portrait screen only: the cash in its pill,
